The values in the Winsock Info dialog can be read but not taken out of it. Anyone who wants to pass them on, in a support request for example, has to retype them one by one. Pressing the standard copy key or using the dialog's context menu should put every value, together with its caption, on the clipboard as plain text, one line per value.

The dialog exists to report facts about the machine, and such facts usually end up in a message to somebody else. The interaction set up at this point of the constructor is a default `Button1` whose click is connected to `QDialog::accept`, and then `FormCreate` fills the boxes. Nothing here responds to a copy key, so the user can read the values and close the dialog, but has to retype whatever is needed elsewhere.

One alternative is to make each value box selectable with the mouse. That gives one value at a time without its caption, and `TBevelLabel` paints its own text, so a selection would probably not even be drawn. A second button is another option, but the dialog has a fixed, designed layout and I would rather not disturb it. A `QAction` owned by the dialog needs no space. With `Qt::ActionsContextMenu` it appears on a right click, and its shortcuts come from `QKeySequence::Copy`, so the platform's usual copy keys work. The labels should pass a right click on to the dialog, because they hold plain text without a menu of their own; that is worth trying once by hand.

The report is built when the action is triggered, not when the dialog is created. `ShowStatus` is public and can replace the status text later, so reading the boxes at that moment copies what the user is looking at. It also means the action can be set up before `FormCreate` runs. The captions are read from the labels as well, so the wording in the report cannot drift from the wording on screen.

Two details need care in the text. A caption may or may not already end in a colon, so I append one only when it is missing. A value may be empty or contain a line break, since the description and vendor texts come from the socket layer. Passing each finished line through `simplified()` keeps it to one line and drops the trailing space after an empty value. The cost is that runs of spaces inside a value collapse to one, which is acceptable for a report.

Take a computer name of `alpha` and a version of `1.1`. Today the copy key leaves the clipboard as it was. Afterwards the clipboard starts with `Computer Name: alpha` followed by `Version: 1.1`, and an empty vendor text gives `Vendor Info:` with nothing after it. A test can pass its own name source, call `ShowStatus` with a known text, find the action by its object name, trigger it and compare the clipboard. It should pin down the eight lines and their order, the single colon after the computer name caption, and the status text set after construction.

@@ -3,8 +3,11 @@
 #include "controls/BevLabel.h"
 #include "platform/WinSock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -105,6 +108,33 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The copy key or the context menu puts all the values on the clipboard, a captioned
+    // line for each, as the boxes show them at that moment.
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QLabel* const rows[][2] = {
+            {Label8, MyName},      {Label1, Version}, {Label2, HighVersion}, {Label4, SysStatus},
+            {Label3, Description}, {Label5, Vendor},  {Label6, MaxSockets},  {Label7, MaxUDP},
+        };
+        QString report;
+        for (const auto& [caption, value] : rows) {
+            QString line = caption->text();
+            // A caption may already end in its colon.
+            if (!line.endsWith(QLatin1Char(':')))
+                line += QLatin1Char(':');
+            line += QLatin1Char(' ');
+            line += value->text();
+            // A line break within a value must not split its line.
+            report += line.simplified();
+            report += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(report);
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     FormCreate(computerName ? computerName : NameSource(HostComputerName));
 }
 
